The numbers 10 to 60 under the time axis are spaced only by blanks in one caption, so their positions depend on the font's character widths. Each number should stand centred under the grid line for its minute, so pupils read the graph correctly.

`Label13` holds all six time numbers as one caption, with eight blanks between neighbours, starting at x = 155. Its numbers therefore land wherever the font's digit and blank widths put them, while the grid lines are placed in fixed pixels. The origin of the graph is at x = 70 and 5 minutes are 50 px, so the numbers belong at 170, 270 and so on up to 670. Nothing in the present lines ties the caption to those positions.

Two example fonts show the effect. If digits and blanks are both 10 px wide, neighbouring numbers are 100 px apart, but "10" is centred at 165 and "60" at 665, each 5 px left of its line. If the blanks are only 5 px wide, the numbers are 60 px apart and "60" is centred at 465, beside the line for 40 minutes. With the new lines, the centres handed to the label are 15, 115, 215, 315, 415 and 515 for either font, which with Left at 155 gives 170 to 670.

`SceneLabel` already offers `setWordCentres`, which centres each blank-separated word on its own x in label pixels. I prefer it to adjusting the number of blanks, which would only suit one font, and to splitting the caption into six labels, which would need new members in `Form1`. I take the centres from `Line8`, whose elements after the axis are the vertical grid lines, instead of writing the numbers down again. Every second element is a 10-minute line, and the 13 grid lines give exactly six centres for six words. Subtracting the label's `left()` converts them to label pixels, so this has to come after `setLeft` and after the grid exists.

The caption text, Left and Top stay as they are. The label sizes itself to its caption, so with a narrow font the last number can reach past the box; `SceneLabel` tracks ink outside the box for repainting, but I should still check how that looks. I should also check whether the label is given centres when it is built, because this call would replace them. A test should pin the six values of `wordCentres()` and confirm that each one plus `left()` equals the x of its grid line.

@@ -37,6 +37,18 @@
     axis.setBorderWidth(4);
 }
 
+// Where the numbers under the time axis stand: each centred on its own 10-minute grid line, in
+// the pixels of the label that holds them. `lines` is the distance axis followed by its grid
+// lines, 5 minutes apart, so every second one has a number.
+std::vector<float> timeNumberCentres(const std::vector<SceneLine *> &lines,
+                                     const SceneLabel &label) {
+    std::vector<float> centres;
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+        centres.push_back(lines[i]->x1() - label.left());
+    }
+    return centres;
+}
+
 } // namespace
 
 void DrawAxes(Form1 &form) {
@@ -49,6 +61,9 @@
     form.Label13->setTop(510);
     form.Label13->setCaption(
         QStringLiteral("10        20        30        40        50        60"));
+    // The blanks only part the numbers: their widths differ from font to font, so each number is
+    // placed by its grid line instead.
+    form.Label13->setWordCentres(timeNumberCentres(form.Line8, *form.Label13));
     form.Label14->setLeft(687);
     form.Label14->setTop(512);
     form.Label14->setCaption(QStringLiteral("(分)"));
